The enabling tests mostly walk their tables in one direction. The field and item tables go only from open quotes to closed ones, and the installment grid is only ever checked as it opens. A control that closes and never reopens, or the reverse, could slip through. The list, item, field and payment tables and the installment grid should be checked in both directions, and failures should tell which way was being walked. Also cover the automatic-installment button closing without a value or a count, and the list page's buttons returning when the user comes back from the items page.

The weakness is in the order in which these tests visit their cases. The screen stays open while a loop moves from one quote to the next, so each expectation is really about a transition: what the previous quote left behind and what the next one must show. The present loops run each table once, from top to bottom, so they cover only the transitions that the row order happens to produce.

The item tools show this most simply. The loop visits quote 0000000001 with changeable true, then quote 0000000003 with changeable false, and stops. For sbtAlterar it therefore asks for true and then false. Nothing in that loop asks for true after false, so code that disables the button on an approved quote and forgets to enable it again satisfies the loop.

That kind of mistake is easy to make in enabling code, because a framework control is constructed enabled. A branch that only ever calls SetEnabled(false) looks right as long as the open quotes come first. A user who looks at an approved quote and then returns to a pending one would find the tools closed. I have no reason to think that the program does this today, but the tests should be able to notice it.

The installment grid has the opposite bias. Its three cases are a value of 0 with a form, 100 without a form, and 100 with a form, which expect false, false and true. The grid is seen opening once and is never seen closing after it has been open. The day count of sbtParcAutomatico has the same shape: "0" expects false, "30" expects true, and the loop ends there.

I considered adding a few rows by hand to the end of each table, repeating the earlier quotes. That duplicates expected values, and the copies can drift apart when someone changes a row. It also leaves the next author to remember the trick. The reverse walk is mechanical, so I prefer one small helper in the fixture, ThereAndBack, which takes a table and returns its rows in order followed by the same rows in reverse. The expected values stay written once.

The last row is not repeated at the turn, because moving to the quote that is already current tests no transition. A table of two rows gives three stops and a table of four rows gives seven. The reverse loop starts from N - 1 and decrements before use, so with two rows it yields index 0 once and ends. With a single row it yields nothing, which is also right.

Visiting a row twice makes its failure message ambiguous, since the case name alone no longer says which visit failed. Each stop therefore carries a short text, "on the way there" or "on the way back", and the loops hand it to SCOPED_TRACE. I prefer returning the stops to passing a callback into the helper. The loops keep their bodies, and an ASSERT_TRUE on GoToQuote still leaves the test itself, whereas inside a lambda it would leave only the lambda.

In the list test the branch is part of the row, and the loop closes the screen and logs in again whenever the branch differs from the previous one. The return walk therefore crosses the boundary between the 0002 rows and the 0001 rows a second time, and the existing comparison handles that without any change. The comment that says the login changes only once becomes false, so it has to say once in each direction. The extra login costs some time, which I accept for the coverage.

For the items loop I keep the names number and changeable by unpacking the row at the top of the body, so the long list of expectations reads as before. Quote 0000000001 is now visited twice, and sbtAlterar is asked for true, false and true. The field test gains the same property, for the header fields as well as for the other fields and the grids, because its rows run from open to closed.

The payment loop needs a named array in place of its inline list, since the helper takes a table. Its rows and their order stay the same. On the way back the radio group goes from closed on quote 0000000003 to open on quote 0000000013, and the fixed-day controls reopen on quote 0000000002. The section after the loop moves to quote 0000000001 explicitly, so it does not depend on where the walk ends.

The comment on the automatic installments says that they need a value, a count, a day count above 0 and a form, yet the present lines vary only the day count. I replace the two-step loop with a small table that also removes the value and the count in turn, with complete rows between them. The expected states over the nine stops alternate from false to true and end on false. For a missing value I clear the edit rather than set it to 0, because an empty edit is the plain meaning of no value, and it reads as 0 in any case.

I leave the payment form of that button as the quote supplies it. Setting the text of a bound edit while browsing changes only what is shown, and it still has to be checked whether the button's condition reads that text or the field. The installment grid is different, because its test already steers the state through the text of dbeCDFORMPGTO. There I add the row where both are missing and place the open row between closed ones, so the seven stops expect false, false, true, false, true, false and false.

One more transition belongs here: the quote stays the same and only the page changes. I add a test that stands on quote 0000000003, goes from the list page to the items page and returns. Include, sbtImpOrca and sbtIncOrcFilho are expected on, off and on again. Alter stays off, while print, refresh and search stay on. These values agree with what the other tests expect of an approved quote on those two pages, so the new part is only the return.

All of this asserts rules that are already stated, so I expect the program to pass as it stands. I remove no expectation: the quotes, the day counts "0" and "30" and the three original grid combinations are all still visited. If a stop on the way back ever fails while the same row passes on the way there, the state probably depends on the previous quote or page, and the trace says so directly.

@@ -25,6 +25,23 @@
     // first. The std::map visits names in sorted order, so failures come out alphabetically, not
     // in the order they were written.
     for (const auto& [name, on] : expected) EXPECT_EQ(Enabled(name), on) << what << ": " << name;
+  }
+
+  // The rows of a table in order and then in reverse, each with the way it is reached for the
+  // failure message. The screen stays open between rows, so a state left over from the previous
+  // row shows in one direction or the other: what closes on the way there must open again on the
+  // way back. The last row is not repeated at the turn, where nothing would change.
+  //
+  //   for (const auto& [c, way] : ThereAndBack(cases)) {
+  //     SCOPED_TRACE(way);
+  //     ...
+  //   }
+  template <class Case, std::size_t N>
+  static std::vector<std::pair<Case, const char*>> ThereAndBack(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, const char*>> walk;
+    for (std::size_t i = 0; i < N; ++i) walk.emplace_back(cases[i], "on the way there");
+    for (std::size_t i = N - 1; i-- > 0;) walk.emplace_back(cases[i], "on the way back");
+    return walk;
   }
 
   // Gives a child quote its main quote's event date, or the day after it.
@@ -57,8 +74,9 @@
     const char* situation;  // as stored, for the failure message
     bool changeable, guests, contract, child;
   };
-  // Rows are grouped by branch so the login changes only once, between the ten 0001 rows and the
-  // two 0002 rows. Situations 2 to 6 keep the guest list, contract and child; 7 to 9 close all
+  // Rows are grouped by branch so the login changes only once in each direction, between the ten
+  // 0001 rows and the two 0002 rows.
+  // Situations 2 to 6 keep the guest list, contract and child; 7 to 9 close all
   // three; "0" keeps only the guest list. On 0002, commercial approval alone makes quote 2
   // unchangeable while its child button stays on.
   const Case cases[] = {
@@ -78,7 +96,9 @@
   };
   // Starts empty, so the first case always differs from it and triggers a login.
   std::string branch;
-  for (const Case& c : cases) {
+  // On the way back the buttons closed by a later situation must open again for an earlier one.
+  for (const auto& [c, way] : ThereAndBack(cases)) {
+    SCOPED_TRACE(way);
     if (branch != c.branch) {
       // The screen is closed before logging in under the case's branch, then reopened with its
       // quotes.
@@ -122,7 +142,11 @@
   screen().selectPage("tshItens");
   // Quote 1 is situation 1 and quote 3 is situation 2, the two sides of changeable in the list
   // test.
-  for (const auto& [number, changeable] : {std::pair{"0000000001", true}, std::pair{"0000000003", false}}) {
+  const std::pair<const char*, bool> cases[] = {{"0000000001", true}, {"0000000003", false}};
+  // Quote 1 is visited again after quote 3, so the tools are seen closing and opening.
+  for (const auto& [c, way] : ThereAndBack(cases)) {
+    SCOPED_TRACE(way);
+    const auto& [number, changeable] = c;
     ASSERT_TRUE(GoToQuote(number));
     // Every tool keyed on changeable flips together between the two quotes. Print, refresh and
     // search stay on for both.
@@ -289,7 +313,10 @@
       {"distrato", "0000000011", "00", false, false},
   };
   OpenWithQuotes();
-  for (const Case& c : cases) {
+  // The rows run from open to closed, so only the way back shows the fields opening again: first
+  // those of the child quote, then the header of the main quote.
+  for (const auto& [c, way] : ThereAndBack(cases)) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(GoToQuote(c.number, c.sequence)) << c.name;
     // The flag is checked directly as well as through the controls it governs.
     EXPECT_EQ(form().boCabecEditavel, c.headerOpen) << c.name;
@@ -345,8 +372,14 @@
   };
   // Quote 2 is fixed day, quote 1 is by payment form, and quote 13 is neither. Quote 3, not
   // changeable, closes even the radio group.
-  for (const Case& c : {Case{"0000000002", true, true, false}, Case{"0000000001", true, false, true},
-                        Case{"0000000013", true, false, false}, Case{"0000000003", false, false, false}}) {
+  const Case cases[] = {
+      {"0000000002", true, true, false},
+      {"0000000001", true, false, true},
+      {"0000000013", true, false, false},
+      {"0000000003", false, false, false},
+  };
+  for (const auto& [c, way] : ThereAndBack(cases)) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(GoToQuote(c.number));
     // sbtParcAutomatico is closed in every mode here; its own conditions are exercised below.
     ExpectStates(c.number, {{"drgFormPgto", c.radio},
@@ -361,18 +394,39 @@
     // The installment grid's editing follows the radio group.
     EXPECT_EQ(form().dbgPrazoPgClie.EditingEnabled, c.radio) << c.number;
   }
-  // The automatic installments need a value, a count, a day count above 0 and a form.
+  // The automatic installments need a value, a count, a day count above 0 and a form. Quote 1
+  // brings the form; the other three are taken away one at a time.
   ASSERT_TRUE(GoToQuote("0000000001"));
-  // Notify::No sets the values without running change handlers, so HabilitaBotoes is called by
-  // hand after each change.
-  form().Get<fw::NumberEdit>("nedValorPgto").SetNumber(1000, fw::Notify::No);
-  form().Get<fw::Edit>("edtQtParcelas").SetText("3", fw::Notify::No);
-  // With a value of 1000, 3 installments and quote 1's payment form, "0" days keeps the button
-  // closed and "30" opens it.
-  for (const auto& [days, on] : {std::pair{"0", false}, std::pair{"30", true}}) {
-    form().Get<fw::Edit>("edtPrazoDias").SetText(days, fw::Notify::No);
+  struct Automatic {
+    const char* name;
+    bool valueFilled;  // 1000, or an empty edit
+    const char* count;
+    const char* days;
+    bool enabled;
+  };
+  // A complete row stands between the closed ones, so every missing part is seen closing the
+  // button and its return opening it.
+  const Automatic automatic[] = {
+      {"0 days", true, "3", "0", false},
+      {"complete, 30 days", true, "3", "30", true},
+      {"no value", false, "3", "30", false},
+      {"complete again", true, "3", "30", true},
+      {"no count", true, "", "30", false},
+  };
+  auto& value = form().Get<fw::NumberEdit>("nedValorPgto");
+  for (const auto& [a, way] : ThereAndBack(automatic)) {
+    SCOPED_TRACE(way);
+    // Notify::No sets the values without running change handlers, so HabilitaBotoes is called by
+    // hand after each change.
+    if (a.valueFilled) {
+      value.SetNumber(1000, fw::Notify::No);
+    } else {
+      value.Clear(fw::Notify::No);
+    }
+    form().Get<fw::Edit>("edtQtParcelas").SetText(a.count, fw::Notify::No);
+    form().Get<fw::Edit>("edtPrazoDias").SetText(a.days, fw::Notify::No);
     form().HabilitaBotoes();
-    EXPECT_EQ(Enabled("sbtParcAutomatico"), on) << days << " days";
+    EXPECT_EQ(Enabled("sbtParcAutomatico"), a.enabled) << a.name;
   }
 }
 
@@ -387,7 +441,16 @@
     double value;
     bool formFilled, enabled;
   };
-  for (const Case& c : {Case{0, true, false}, Case{100, false, false}, Case{100, true, true}}) {
+  // The open row lies between closed ones: the grid opens when the value comes and closes when
+  // the form goes, and the other way round on the way back.
+  const Case cases[] = {
+      {0, false, false},
+      {0, true, false},
+      {100, true, true},
+      {100, false, false},
+  };
+  for (const auto& [c, way] : ThereAndBack(cases)) {
+    SCOPED_TRACE(way);
     value.SetNumber(c.value, fw::Notify::No);
     form().Get<fw::DBEdit>("dbeCDFORMPGTO").SetText(c.formFilled ? "01" : "", fw::Notify::No);
     // The setters notify no handler, so the exit logic reached through form().Enabling() is called
@@ -398,5 +461,30 @@
   }
 }
 
+// The quote stays and only the page changes: the list page's buttons close on
+// the items page and come back with the list page.
+TEST_F(EnablingTest, ListPageButtonsComeBackWithThePage) {
+  OpenWithQuotes();
+  // Quote 3 is not changeable, so Include is open on the list page only and Alter on neither page.
+  ASSERT_TRUE(GoToQuote("0000000003"));
+  struct Case {
+    const char* page;
+    bool listPage;
+  };
+  const Case cases[] = {{"tshFolhaDados", true}, {"tshItens", false}};
+  for (const auto& [c, way] : ThereAndBack(cases)) {
+    SCOPED_TRACE(way);
+    screen().selectPage(c.page);
+    ExpectStates(c.page, {{"sbtIncluir", c.listPage},
+                          {"mnuIncluir", c.listPage},
+                          {"sbtImpOrca", c.listPage},
+                          {"sbtIncOrcFilho", c.listPage},
+                          {"sbtAlterar", false},
+                          {"sbtImprimir", true},
+                          {"sbtVerificar", true},
+                          {"sbtProcurar", true}});
+  }
+}
+
 }  // namespace
 }  // namespace qev::module
